The pitch form test keeps some expected values per form in its case table, but picks the form height and the percent check by comparing the display mode inside the loop body. Each form's expectations should be readable in one place, with the same checks as today.

The test runs one loop body over two cases, resource 94 in the big mode and resource 95 in the small mode. `Case` already carries `sliderHeight` and `handleBorder`, so those expectations sit beside the resource they belong to. The form height does not: the body compares `c.mode` with `eDisplayModeBig` and chooses 300 or 140. A few lines later the same comparison decides whether the percent text is checked, with " 12" written into the body. To learn what form 95 should look like, a reader has to combine the table with two branches.

I move both expectations into `Case` as `formHeight` and `percentText`. The alternative is one local boolean for the big mode, which would remove the repeated comparison but leave the values scattered. `mode` stays in the struct, because `DeckPitchForm::createAndInit` takes a display mode; it just stops doubling as a key for expected values.

The percent text needs care. Today the small form's label is looked up, but nothing is asserted about it. I keep that by giving its case a null `percentText`, and a comment on the field says that null means the text is not checked. Asserting that the small form has no such label would be a new claim, and these lines do not support it. The lookup moves inside the condition, since its result is used only there. `getText` returns a `std::string`, so `EXPECT_EQ` against a `const char*` still compares contents, not addresses.

For resource 94, the present ternary gives 300 and the label must exist and read " 12" at a tempo of 1.125; the new row gives the same 300 and " 12". For resource 95, the ternary gives 140 and the percent block is skipped; the new row holds 140 and null, so the block is skipped again. No separate test is needed, because this test is itself the check and its assertions keep their strictness.

@@ -14,11 +14,14 @@
     {
         uint32_t resource;
         Base::GUI::Deck::eDisplayMode mode;
+        int formHeight;
         int sliderHeight;
         uint32_t handleBorder;
+        // The percent label's text at a tempo of 1.125; null where it is not checked.
+        const char* percentText;
     };
-    for (const Case& c :
-         {Case{94, Base::GUI::Deck::eDisplayModeBig, 192, 9}, Case{95, Base::GUI::Deck::eDisplayModeSmall, 88, 1}})
+    for (const Case& c : {Case{94, Base::GUI::Deck::eDisplayModeBig, 300, 192, 9, " 12"},
+                          Case{95, Base::GUI::Deck::eDisplayModeSmall, 140, 88, 1, nullptr}})
     {
         SCOPED_TRACE(c.resource);
         DeckPitchForm form;
@@ -31,14 +34,14 @@
         EXPECT_TRUE(slider->m_bInverted);
         EXPECT_EQ(slider->getRect().height(), c.sliderHeight);
         // As high as the deck beside it.
-        EXPECT_EQ(form.getSize().y, c.mode == Base::GUI::Deck::eDisplayModeBig ? 300 : 140);
+        EXPECT_EQ(form.getSize().y, c.formHeight);
         app.deckA.tempo = 1.125f;
         form.update(true);
-        auto* percent = dynamic_cast<QV::KGL::LabelControl*>(form.getControl(DeckPitchForm::kPercent));
-        if (c.mode == Base::GUI::Deck::eDisplayModeBig)
+        if (c.percentText != nullptr)
         {
+            auto* percent = dynamic_cast<QV::KGL::LabelControl*>(form.getControl(DeckPitchForm::kPercent));
             ASSERT_NE(percent, nullptr);
-            EXPECT_EQ(percent->getText(), " 12");
+            EXPECT_EQ(percent->getText(), c.percentText);
         }
         app.deckA.tempo = 1.0f;
     }
